The GridDrawState tests promise that a TGridDrawState behaves as a std::set of the same kinds would, but they only insert, erase, build and print. Nothing calls clear(), and iteration is only compared as one run from begin() to end(), so a fault in clear() or in it++ would pass unnoticed. Please cover both. For every possible state, check iteration from each member and check that a cleared state is empty and can be filled again. The random comparison with std::set should also include clears, and it should stay repeatable from its fixed seed.

The file's opening comment makes a broad promise: a TGridDrawState behaves as a std::set of the same kinds would. The random comparison is the strongest support for that promise, yet each of its steps does one of two things. It either inserts a kind or erases one, chosen by random() % 2. TEnumSet also has a clear(), as std::set does, and the comparison never calls it. If clear() were wrong, the model and the state would still agree on every step.

Iteration has a similar gap. Members() builds a vector from state.begin() and state.end(), so it proves the order and content of a whole run. It does not start from a later member, and it does not ask for the value of it++, which must be the member the iterator was on before it moved. TEnumSet's iterator keeps the values not visited yet as bits, so its post-increment is separate code that can go wrong while the plain run stays right.

This matters because TDrawCellEvent passes a TGridDrawState by value to the handler that draws a cell. A handler is free to use the state as it would use a std::set, because the type is offered as one. I am not claiming that any handler calls clear() or it++ today; that would have to be checked. The tests should support the promise before someone relies on it.

There are only three kinds, and therefore only eight possible sets, so I can cover all of them instead of picking examples. A small helper, EverySet(), starts with one empty std::set. For each kind it then appends a copy of every set made so far with that kind inserted, so the count goes from 1 to 2, 4 and 8. Returning std::set objects keeps the expected values independent of the type under test. The inner loop reads its count before it appends, because otherwise it would chase its own growing vector. A hand-written table of eight lists would also work, but a missing row would be easy to overlook.

For iteration, I step an iterator over the state and one over the model together. At each member I compare the rest of the two ranges as vectors, and then I compare *it++ with the model's current value. Take the set of gdSelected and gdFixed. At the first member both remainders are gdSelected, gdFixed, and *it++ must give gdSelected. At the second, both remainders are just gdFixed. If it++ returned the advanced iterator by mistake, the first comparison would see gdFixed where gdSelected is expected, while Members() would still return the right vector. An ASSERT_TRUE guards the dereference, so a state that ends too early stops the test instead of reading past its end. After the last member the iterator must equal end(), which also covers the empty set.

For clear(), I build a state from each model, copy it and clear the copy. The copy must then be empty, have size 0, yield no members and equal a default TGridDrawState. Suppose clear() removed only the lowest value. From gdSelected and gdFocused it would leave gdFocused, so empty() would be false and the new test would fail, whereas the present random steps cannot notice. The state that was copied must keep its own members. Inserting the same kinds into the cleared copy must make it equal that state again, which shows that clearing leaves it usable.

I also want clears inside the random comparison, because there they follow arbitrary histories, and the existing checks run after each step anyway. I draw random() % 7 and clear on 0, insert on 1 to 3 and erase on 4 to 6. Inserts and erases therefore stay equally likely, and about one step in seven clears. Splitting the choice evenly in three would clear so often that fuller states would become rare. The erase branch, with its comparison of the returned counts, stays as it is.

The fixed seed still gives a repeatable sequence, but it is a different sequence from today's, because the same random numbers now choose among three actions. A step number from an earlier run will therefore no longer point to the same action. I accept that, since the seed only has to make runs of the same test code agree. The random steps probably clear states of every size, but I do not want to depend on that, which is why the exhaustive clear test stands beside them.

The new tests name the model with SCOPED_TRACE, so a failure in a loop says which of the eight sets it concerns. I write the iterator comparisons as EXPECT_TRUE and ASSERT_TRUE, because a printed iterator would tell the reader nothing useful. The opening comment lists what the tests do, so it has to mention the new ones, and the comment above the random test has to include clearing. That test keeps its name in case a filter selects it. The helper uses std::size_t, so I include cstddef directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that TGridDrawState, a small set of TGridDrawKind values, behaves as a std::set of the
- * same kinds would. One test builds states from lists, one plays random inserts and erases on a
- * state and a std::set side by side, and one compares how the two print. Members() turns a state
- * into a vector through its iterators, so the order is compared as well as the content.
+ * same kinds would. One test builds states from lists, one walks every state from each of its
+ * members, one clears every state and fills it again, one plays random inserts, erases and clears
+ * on a state and a std::set side by side, and one compares how the two print. Members() turns a
+ * state into a vector through its iterators, so the order is compared as well as the content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -16,6 +18,18 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<TGridDrawState>);
+
+// The std::sets of the three kinds, all eight of them, the empty one first.
+std::vector<std::set<TGridDrawKind>> EverySet() {
+    std::vector<std::set<TGridDrawKind>> sets(1);
+    for (const TGridDrawKind kind : {gdSelected, gdFocused, gdFixed}) {
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            sets.push_back(sets[i]);
+            sets.back().insert(kind);
+        }
+    }
+    return sets;
+}
 
 std::vector<TGridDrawKind> Members(const TGridDrawState& state) {
     return {state.begin(), state.end()};
@@ -44,7 +58,41 @@
     EXPECT_NE(TGridDrawState{}, TGridDrawState{gdSelected});
 }
 
-// Whatever is inserted and erased, it holds what a std::set of the kinds would.
+// From each member on, the rest is what a std::set has left, and it++ gives the member it was on.
+TEST(GridDrawState, IsWalkedFromEachMemberAsAStdSetIs) {
+    for (const std::set<TGridDrawKind>& model : EverySet()) {
+        SCOPED_TRACE(testing::PrintToString(model));
+        const TGridDrawState state(model.begin(), model.end());
+        TGridDrawState::const_iterator it = state.begin();
+        for (auto expected = model.begin(); expected != model.end(); ++expected) {
+            ASSERT_TRUE(it != state.end());
+            EXPECT_EQ(std::vector<TGridDrawKind>(it, state.end()),
+                      std::vector<TGridDrawKind>(expected, model.end()));
+            EXPECT_EQ(*it++, *expected);
+        }
+        EXPECT_TRUE(it == state.end());
+    }
+}
+
+TEST(GridDrawState, IsEmptyOnceClearedAndCanBeFilledAgain) {
+    for (const std::set<TGridDrawKind>& model : EverySet()) {
+        SCOPED_TRACE(testing::PrintToString(model));
+        const TGridDrawState before(model.begin(), model.end());
+        TGridDrawState state = before;
+        state.clear();
+        EXPECT_TRUE(state.empty());
+        EXPECT_EQ(state.size(), 0u);
+        EXPECT_EQ(Members(state), std::vector<TGridDrawKind>{});
+        EXPECT_EQ(state, TGridDrawState{});
+        // The state it was copied from keeps its members.
+        EXPECT_EQ(Members(before), std::vector<TGridDrawKind>(model.begin(), model.end()));
+        for (const TGridDrawKind kind : model)
+            state.insert(kind);
+        EXPECT_EQ(state, before);
+    }
+}
+
+// Whatever is inserted, erased and cleared, it holds what a std::set of the kinds would.
 TEST(GridDrawState, FollowsAStdSetThroughInsertsAndErases) {
     const TGridDrawKind kinds[] = {gdSelected, gdFocused, gdFixed};
     // The fixed seed gives the same 300 steps on each run, so a step number in a failure can be
@@ -54,7 +102,12 @@
     std::set<TGridDrawKind> model;
     for (int step = 0; step < 300; ++step) {
         const TGridDrawKind kind = kinds[random() % 3];
-        if (random() % 2 == 0) {
+        // About one step in seven clears, which leaves a state time to fill up in between.
+        const auto action = random() % 7;
+        if (action == 0) {
+            state.clear();
+            model.clear();
+        } else if (action <= 3) {
             state.insert(kind);
             model.insert(kind);
         } else {
